The text layout tests leave right alignment and middle vertical alignment unchecked, and they do not check how lines of different widths align in one box. Cover these cases, so that a misplaced label is caught by the tests and not on screen.

The alignment test checks a single "Draw" run in a box 400 wide and 200 high. It expects the run's x to be half of the free width, and its y plus its height to reach the lower edge at 200. That pins centring and bottom placement. `VerticalAlignment::Middle` and `HorizontalAlignment::Right` are also part of the layout's interface, but a mistake in either would pass unnoticed. One run also cannot show whether a narrower second line is aligned by its own width or by the width of the whole text.

For the middle case, I lay out the same text at the top and in the middle, and I reuse the y already measured at the bottom. Middle has to be the midpoint of the other two. If "Draw" is 40 high, for example, Top gives 0 and Bottom gives 160, so Middle must give 80. Falling back to Top or Bottom would miss by 80, far more than the tolerance of 1. I prefer this to computing y from the run's height, because any fixed offset of a run inside its line cancels out. The settings then stay on Middle for the fitting checks that follow. Those compare the size of the text itself, which vertical alignment should not affect.

Right alignment gets its own test with "Checkmate" above "Draw". Each word is first measured alone without a box, and each line must then start at 400 minus its own width. If the words are 170 and 80 wide, the expected positions are 230 and 320. A layout that moved the text as one block would put both lines at 230, and one that ignored the setting would leave both at 0.

The newline forces the break, so the test does not depend on where wrapping happens. A box height of 0 is enough because this test only looks at x. I assert that there are exactly two runs before indexing them, since a different split would make the positions meaningless. The tolerance of 0.01 matches the horizontal check that already exists, as both compare values derived from the same measured widths.

@@ -252,6 +252,12 @@
     // y grows downwards, so the run's top plus its height must reach the lower edge of the box at
     // 200.
     EXPECT_NEAR(r.runs[0].y + r.runs[0].height, 200, 1.0f);
+    // Middle leaves the same space above and below, which is halfway between Top and Bottom.
+    s.vertical = VerticalAlignment::Top;
+    const float topY = LayoutText(fonts, "Draw", s, {400, 200}).runs.at(0).y;
+    s.vertical = VerticalAlignment::Middle;
+    const float middleY = LayoutText(fonts, "Draw", s, {400, 200}).runs.at(0).y;
+    EXPECT_NEAR(middleY, (topY + r.runs[0].y) / 2, 1.0f);
 
     s.horizontal = HorizontalAlignment::Left;
     // Two layouts prove that the result is the largest size that fits: the fitted size stays
@@ -266,6 +272,19 @@
     // Nothing fits a 1 by 1 box, and the search then returns its lower limit of 10, so a returned
     // size alone doesn't prove that the text fits.
     EXPECT_EQ(FitFontSize(fonts, "Stalemate", s, {1, 1}, 10, 200), 10);
+}
+
+TEST_F(TextLayoutTest, RightAlignsEachLineByItsOwnWidth) {
+    TextSettings s;
+    s.fontSize = 30;
+    const float wide = LayoutText(fonts, "Checkmate", s, {}).width;
+    const float narrow = LayoutText(fonts, "Draw", s, {}).width;
+    s.horizontal = HorizontalAlignment::Right;
+    const auto r = LayoutText(fonts, "Checkmate\nDraw", s, {400, 0});
+    // Moving the text as one block would start both lines at the x of the wider one.
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_NEAR(r.runs[0].x, 400 - wide, 0.01f);
+    EXPECT_NEAR(r.runs[1].x, 400 - narrow, 0.01f);
 }
 
 TEST_F(TextLayoutTest, LineSpacingMovesLaterLines) {
